The small-memory test of the training list reader only reads a table in which each record has a class value. Record ids therefore always equal table positions, and the test would not notice ids, classes or the record count going wrong when records are skipped in the middle of batched reading. Extend the tests so that a table with missing class values at regular intervals is also read in batches. Check that the lists hold exactly the usable records in table order, with consecutive ids and matching colours and classes. The existing small-memory checks must stay.

The small-memory test fills BUY with `alternating(1000)`, sets `kernel.memoryLimit` so that about 100 rows fit besides the lists, and compares each list record with its index `i`. The age in row `i` is `i`, the expected id is `i`, and the expected class is `i % 2`. Because `alternating` gives a class value to each row, nothing is skipped, and the table position and the id are the same number throughout.

That equality hides a class of mistakes. If the reader numbered records by table position, or advanced the start id of a batch by the rows it fetched instead of the rows it kept, the present test would still pass. The header of the reader says that a record without a usable class value is skipped, so skipping while reading in batches is an ordinary situation. Attribute lists are presumably joined through these ids later in the build, so a gap or an overlap between two batches would do damage well away from its cause.

The smallest way to get such data is an option on `alternating`: a `gapEvery` argument that defaults to 0, so the calls that pass only a row count get the same rows as today. An empty text in a `BuyRow` is stored as NULL, so a gap row simply gets an empty class. The rule for which rows are gaps goes into `isGap`, because the code that makes the data and the code that checks the lists must agree on it.

I place the gap on the last row of each group, where `row % gapEvery == gapEvery - 1`. With 7, rows 0 and 1 keep their classes, so "no" is still seen first and "yes" second, and the expected class index stays `row % 2`. The colours behave the same way: row 0 is blue and row 1 is red, so their indexes are 0 and 1. Making row 0 a gap would swap the class indexes and complicate the expectation for no benefit.

A concrete row shows the difference. In the present data row 7 is expected with id 7, so position and id cannot be told apart. With `gapEvery` 7, row 6 has no class value and is skipped, so row 7 must appear with id 6, value 7 and class 1. Further on, the record with id 100 must be row 116, because 16 gaps come before it. If a batch holds 100 kept rows, that is the first record of the second batch, which is where a wrong start id would show.

The totals need care too. Of 1000 rows, 1000 / 7 = 142 are gaps, so both lists must hold 858 records and `tree->recordCount` must be 858. The run setup stores the table's size in `recordCount` before the reading, so this check also confirms that the reader replaces it with the number of records it kept. For `gapEvery` 0 the expected count is 1000, as it is now.

Copying the loop into a second test would leave two versions of the memory arithmetic and the expectations. I prefer one fixture helper, `expectBatchedLists`, which sets the limit, confirms through `batchRows` that 100 rows fit, reads, and walks the table rows with a separate id counter. The existing test calls it with 0 and keeps each of its checks on size, value, id and class. It also gains checks on the size of the second list, the ids and classes of the first, the colour indexes and the record count.

I considered running both cases in one test, emptying the table in between. The batch size depends on `kernel.memoryInUse`, and I would first have to check that deleting the lists brings it back to zero. Two tests each start with a fresh kernel state and avoid that question. I also leave out a stretch of gaps longer than a batch, since regular gaps already pin down the numbering. The helper checks the sizes with `ASSERT_EQ` before it indexes the lists, so a short list fails cleanly instead of being read past its end.

@@ -42,6 +42,30 @@
     TrainingListReader reader(*tree, kernel, *model->features);
     return reader.createLists(fraction, lists, listCount);
   }
+  // Reads the 1000 rows of alternating with room for about 100 rows of 3 values (20 bytes each)
+  // besides what the lists take: the lists hold every row but the gaps, in table order, the ids
+  // counting the records taken.
+  void expectBatchedLists(int gapEvery) {
+    kernel.memoryLimit = 12 * 2 * 1000 + 100 * 20;
+    ASSERT_EQ(TrainingListReader::batchRows(1000, kernel.memoryLimit, 12 * 2 * 1000, 3), 100);
+    ASSERT_EQ(read(), 0);
+    const int32_t taken = gapEvery > 0 ? 1000 - 1000 / gapEvery : 1000;
+    ASSERT_EQ(lists[0]->size(), taken);
+    ASSERT_EQ(lists[1]->size(), taken);
+    EXPECT_EQ(tree->recordCount, taken);
+    int32_t id = 0;
+    for (int32_t row = 0; row < 1000; ++row) {
+      if (isGap(row, gapEvery))
+        continue;
+      ASSERT_EQ((*lists[0])[id].value, static_cast<float>(row));
+      ASSERT_EQ((*lists[1])[id].value, row % 3 ? 1.0f : 0.0f);
+      for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ((*lists[f])[id].recordId, id);
+        ASSERT_EQ((*lists[f])[id].classValue, static_cast<float>(row % 2));
+      }
+      ++id;
+    }
+  }
   void freeLists() {
     for (int32_t i = 0; lists && i < listCount; ++i)
       delete lists[i];
@@ -54,11 +78,14 @@
     const char* text = static_cast<VEKDTreeCategFtr*>((*model->features)[f])->categoryTable().lookup(i);
     return text ? text : "?";
   }
-  // rows rows of ages 0.. with colours red/blue and classes yes/no alternating.
-  static std::vector<BuyRow> alternating(int rows) {
+  // Whether a row of alternating has no class value: the last of each gapEvery rows (0: none).
+  static bool isGap(int row, int gapEvery) { return gapEvery > 0 && row % gapEvery == gapEvery - 1; }
+  // rows rows of ages 0.. with colours red/blue and classes yes/no alternating, the class missing
+  // in the gaps.
+  static std::vector<BuyRow> alternating(int rows, int gapEvery = 0) {
     std::vector<BuyRow> out;
     for (int i = 0; i < rows; ++i)
-      out.push_back({std::to_string(i), i % 3 ? "red" : "blue", i % 2 ? "yes" : "no"});
+      out.push_back({std::to_string(i), i % 3 ? "red" : "blue", isGap(i, gapEvery) ? "" : i % 2 ? "yes" : "no"});
     return out;
   }
 
@@ -175,16 +202,13 @@
 TEST_F(TrainingListsTest, SmallMemoryReadsInBatchesInRecordOrder) {
   insert(alternating(1000));
   ASSERT_NO_FATAL_FAILURE(setUpRun());
-  // Room for about 100 rows of 3 values (20 bytes each) besides what the lists take.
-  kernel.memoryLimit = 12 * 2 * 1000 + 100 * 20;
-  ASSERT_EQ(TrainingListReader::batchRows(1000, kernel.memoryLimit, 12 * 2 * 1000, 3), 100);
-  ASSERT_EQ(read(), 0);
-  ASSERT_EQ(lists[0]->size(), 1000);
-  for (int32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ((*lists[0])[i].value, static_cast<float>(i));
-    ASSERT_EQ((*lists[1])[i].recordId, i);
-    ASSERT_EQ((*lists[1])[i].classValue, static_cast<float>(i % 2));
-  }
+  expectBatchedLists(0);
+}
+
+TEST_F(TrainingListsTest, RecordsSkippedInBatchesLeaveNoGapInTheIds) {
+  insert(alternating(1000, 7));
+  ASSERT_NO_FATAL_FAILURE(setUpRun());
+  expectBatchedLists(7);
 }
 
 TEST_F(TrainingListsTest, BatchRowsStayBetweenOneAndTheRecordCount) {
